The tests for the one-page server leave several of its promises unchecked. They should also confirm that:
- the answer names the content type the server was given
- a repeated fetch gets the page again and is counted
- HEAD is accepted
- two servers alive together do not answer for each other's address
- the page is gone once the server is destroyed
- a separate process of the same user is served

Where a second user is refused, the test should show that the server still answers its owner afterwards. Renderers depend on this behaviour, so a regression should fail here. Existing checks stay, and the server is unchanged.

The header of `OnePageServer` promises more than these tests check. It says the body is served as the given `content_type`, that the page is available while the object lives, that the address cannot be guessed, that this user's processes are served, and that `Served()` counts how often the page was answered. The tests check the status line, the body and a count of one, but a server that broke one of the other promises could still pass. This is a gap in the tests, so only the tests need to change.

The content type is the plainest case. The first test passes `"text/html"` to the constructor and then looks only at the start of `page` and at what follows the blank line. If the server dropped the type or sent a fixed one, both checks would still hold. `HasSubstr` is already imported and has no use, so it suits a check on the header section. I look for the type as a substring, not for a complete header line, because the spelling of the header name and a possible charset suffix are details the class does not promise.

To keep that check on the headers, I want a small helper that cuts an answer at the first `\r\n\r\n`. For an answer such as `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nthe second report`, it returns everything up to and including `text/plain`, and the body cannot satisfy the check by accident. If there is no blank line, `find` gives `npos` and the helper returns the whole answer, which is harmless here. The new cases also need many plain GET requests, so a second helper that takes a port and a path keeps them readable. It goes through `Fetch`, so the socket handling stays in one place.

One type is not enough, because a server that always sent `text/html` would pass with it. The case with two servers therefore gives the second one `"text/plain"` and expects that type in its headers, together with a body of `the second report`. The same case asks each port for the other server's path and expects `HTTP/1.1 404` both times. It also requires the two paths to differ. With a fixed token, the single-server checks on length and on neighbouring paths could still pass, while here the paths would be equal and the test would fail.

The counter needs a value other than one. At present `Served()` is compared with 1 after a single good fetch, so a flag that merely went from 0 to 1 would satisfy it. After that check I fetch the page again, let the existing POST request follow, and then expect 2. A flag would still read 1 there, and a counter that included the rejected POST would read 3. Keeping the POST between the fetch and the comparison has a second benefit. The class has one serving thread, so by the time the POST is answered the thread has probably finished all its bookkeeping for the earlier GET, and the check does not depend on whether the count rises before or after the connection closes.

The comment above the POST check says that only GET and HEAD are answered with the page, but the line below it tests only a rejected method. I add a HEAD request for the right path and expect a status of 200. I do not assert whether a body follows or whether HEAD raises `Served()`, because neither the comment nor the header settles those points. For that reason the HEAD request comes after the comparison with 2, where it cannot affect the result.

The lifetime promise needs a server that ends before the test does. I hold it in a `std::optional` built with `std::in_place`, since the class is not copyable, fetch the page once, call `reset()` and fetch again. The first fetch must succeed, otherwise an empty second answer would prove nothing. After the reset nothing should listen on the port, so `connect` fails and `Fetch` returns an empty string. A nested block would also work, but the port and path would then have to be declared outside it and assigned inside. The comment on `Fetch` mentions only a connection that closed without an answer, so it should mention a refused one too. The file also needs `<optional>` and `<utility>` for the names this test uses directly.

The rule about users has two sides. The test with a second user expects a refusal, but the ordinary fetches run in the very process that owns the server. A server that accepted only its own process would pass, yet a renderer is normally a separate process. A forked child that keeps its user and reports through its exit status covers this, and it needs no root. The child compares the start of the answer itself and leaves through `_exit`, so it never returns into the test framework.

The refusal test also reads an empty answer as success, and a server that had stopped working would give the same empty answer. After the existing check that `Served()` is 0, I fetch the page as the current user and expect `HTTP/1.1 200 OK`. This shows that the server was up and that turning someone away did not stop it. It comes after the comparison with 0, so that check keeps its meaning.

I leave out cases whose outcome the class does not state, such as a request that arrives in several pieces or a client that connects and sends nothing. They may deserve tests, but the expected result would first have to be settled in the server. Everything I add rests on a statement in the header or on a comment already beside the checks, and the existing assertions keep their values.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "testing/other_user.h"
 
 namespace tarnwick {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -26,7 +30,7 @@
   return {std::stoi(rest.substr(0, slash)), rest.substr(slash)};
 }
 
-// Sends one request; the whole answer ("" when the connection closed without one).
+// Sends one request; the whole answer ("" when the connection was refused or closed without one).
 std::string Fetch(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -47,6 +51,16 @@
   return answer;
 }
 
+// The whole answer to a GET of `path`.
+std::string Get(int port, const std::string& path) {
+  return Fetch(port, "GET " + path + " HTTP/1.1\r\n\r\n");
+}
+
+// The status line and headers of an answer, without its body.
+std::string Head(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n\r\n"));
+}
+
 TEST(OnePageServerTest, ThePageAtItsOwnAddressOnly) {
   // 200000 bytes is far more than one 4096-byte chunk, so the body must arrive over many reads.
   const std::string body(200000, 'r');
@@ -58,6 +72,8 @@
 
   const std::string page = Fetch(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_THAT(page, StartsWith("HTTP/1.1 200 OK\r\n"));
+  // The headers name the type the server was given.
+  EXPECT_THAT(Head(page), HasSubstr("text/html"));
   EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), body);
   // The root, the path with one extra character, an unrelated file and the path short by one
   // character must each get a 404.
@@ -68,8 +84,50 @@
   }
   // Only the one good fetch counts as served; the 404 answers do not.
   EXPECT_EQ(server.Served(), 1);
+  // A second fetch, as a reload sends, gets the page again.
+  EXPECT_THAT(Get(port, path), StartsWith("HTTP/1.1 200 OK\r\n"));
   // Only GET and HEAD are answered with the page.
   EXPECT_THAT(Fetch(port, "POST " + path + " HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 404"));
+  // The second fetch is counted and the POST is not.
+  EXPECT_EQ(server.Served(), 2);
+  EXPECT_THAT(Fetch(port, "HEAD " + path + " HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200"));
+}
+
+TEST(OnePageServerTest, EachServerAnswersForItsOwnPageOnly) {
+  OnePageServer first("the first report", "text/html");
+  OnePageServer second("the second report", "text/plain");
+  const auto [first_port, first_path] = Split(first.Url());
+  const auto [second_port, second_path] = Split(second.Url());
+  // Knowing one server's address says nothing about another's.
+  EXPECT_NE(first_path, second_path);
+  EXPECT_THAT(Get(first_port, second_path), StartsWith("HTTP/1.1 404"));
+  EXPECT_THAT(Get(second_port, first_path), StartsWith("HTTP/1.1 404"));
+  const std::string answer = Get(second_port, second_path);
+  EXPECT_THAT(Head(answer), HasSubstr("text/plain"));
+  EXPECT_THAT(answer, EndsWith("\r\n\r\nthe second report"));
+}
+
+TEST(OnePageServerTest, ThePageIsGoneWithTheServer) {
+  std::optional<OnePageServer> server(std::in_place, "the report", "text/html");
+  const auto [port, path] = Split(server->Url());
+  // Without this first answer the empty one below would prove nothing.
+  ASSERT_THAT(Get(port, path), StartsWith("HTTP/1.1 200 OK\r\n"));
+  server.reset();
+  EXPECT_EQ(Get(port, path), "");
+}
+
+TEST(OnePageServerTest, AnotherProcessOfThisUserIsServed) {
+  OnePageServer server("the report", "text/html");
+  const auto [port, path] = Split(server.Url());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string answer = Get(port, path);
+    _exit(answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "this user was not answered";
 }
 
 TEST(OnePageServerTest, AnotherUserIsNotServed) {
@@ -91,6 +149,8 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user was answered";
   EXPECT_EQ(server.Served(), 0);
+  // The server is still up for this user, so the empty answer was a refusal.
+  EXPECT_THAT(Get(port, path), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 }  // namespace
